When a push worker needs threads, `InsertTask` creates every missing one while holding the queue mutex. With a high maximum, the first task cannot begin until the last thread exists, and other inserting callers wait as well. Replacing a start or exit monitor also destroys the previous one under that mutex, so a monitor whose captured state calls `InsertTask` on destruction deadlocks.

Tasks should begin while the rest of the pool is still starting, and replacing a monitor should be safe in that case. Keep the thread maximum, the immediate growth to it, and the error when a thread cannot be created.

`InsertTask` takes `queueMutex_`, queues the task and calls `TryIncWorker`, which loops until the pool is at `maxThreadNum_`, constructing and detaching one `std::thread` per round. The lock guard in `InsertTask` lives until the function returns, so all of those thread creations happen inside the critical section.

That hurts because a worker thread needs the same mutex before it can call `PopTask2Execute`. The first thread may be running long before the loop is finished, but it blocks at the queue until the last of its siblings has been created. Other callers of `InsertTask` block there too, and so does any thread already in the pool that comes back for its next task. The delay grows with the configured maximum, although one thread is enough to begin the work.

The monitor setters misuse the same mutex in a different way. `onStart_ = onStart` and `onExit_ = onExit` run under the lock, and the assignment destroys the callable that was stored before. If that callable owns an object whose destructor inserts a task, the destructor tries to lock `queueMutex_` on a thread that already holds it. `std::mutex` is not recursive, so in practice this hangs.

The obvious cure for the first problem is to raise `curThreadNum_` to the maximum under the lock, release it, and then create all the threads. I don't want that, because of what happens when creation fails. Suppose the maximum is 1 and caller A has counted its thread but not yet created it. Caller B then queues a task, sees a full count, starts nothing and gets `true`. If the system now refuses A's thread, A gets the exception, while B's task sits in the queue with no thread to run it and B is never told.

Creating the threads one at a time, with the count checked again before each, doesn't work either. Early threads may finish and lower the count while the loop is still going, so the loop could create more threads for one task than the pool is meant to have. Today a task that finds an empty pool starts exactly `maxThreadNum_` threads, and I want to keep that number.

So I split the growth in two. `TryIncWorker`, still called with the mutex held, creates a single thread, then sets the count to the maximum and returns how many of the counted threads do not exist yet. `InsertTask` releases the mutex and creates that remainder. The critical section then contains at most one thread creation, whatever the maximum is.

The one creation under the lock is what makes the count trustworthy. `curThreadNum_` can reach the maximum only in the same critical section in which a thread has just been started. When any thread ends, or a refused thread is given back, the count falls below the maximum, and the next insertion has to start a thread of its own. Therefore, as long as the count stands at the maximum, at least one counted thread really exists and has not yet taken its final, empty look at the queue. A caller that finds a full pool and starts nothing can rely on that thread, even if another caller's remaining creations fail a moment later.

Take a maximum of 4, an empty pool and one inserted task. At present `curThreadNum_` goes from 0 to 4 after four creations, all under the mutex, and only then can any thread fetch the task. With the split, one thread is created under the mutex, the count becomes 4, and `TryIncWorker` returns 3. The mutex is released, the first thread can fetch the task at once, and `InsertTask` creates the other three meanwhile. The total is still four threads.

Now let the third creation fail in the same setup. At present `started` is 2 at that point, the count becomes 2 and the exception reaches the caller with the task still queued. In the new form the first thread and one reserved thread have started, so `reserved` is 2. The handler takes the mutex, lowers the count from 4 to 2 and rethrows. If one of the two running threads has already ended by then, the count goes from 3 to 1, which is again the number of threads that exist. If the very first creation fails, the count has not been touched, so the next insertion tries again as it does now.

A maximum of 1 behaves as before: the single thread is created under the lock and the remainder is 0. A maximum of 0 still starts nothing, because the comparison at the top of `TryIncWorker` returns first. I drop the assignment in that early return, since the count is never set above the maximum and there is nothing to clamp.

Ownership needs some care once creation happens outside the lock. Each thread holds a `std::shared_ptr` to the worker, and the remaining creations need one to copy from. I call `shared_from_this()` only when there is a remainder, and only after the `stopped_` check. The order matters because captured state may call `InsertTask` while the worker is being destroyed, and a test does exactly that. There the call has to return `false`, whereas `shared_from_this()` on an expiring object would throw `std::bad_weak_ptr`.

For the monitors I copy the argument into a local before taking the mutex, swap the local with the member under the lock, and let the local go out of scope after the inner block. The previous callable is then destroyed with the mutex free, so a nested `InsertTask` goes through normally. As an example, take an `onStart_` that holds the last reference to an object whose destructor inserts a task. Replacing it hangs at present. With the swap, the new monitor is already in place when the nested insertion runs, and that insertion returns `true`.

Both creation sites use the same small helper, which takes the shared pointer and the entry function. `TaskWorker` keeps its logic. Its comment about the count falling together with the empty look deserves sharper wording, though, because that fall below the maximum is now what forces the next insertion to start a thread of its own.

A test should pin down that a single task on an empty pool with a maximum of several threads leads to exactly that many start notifications, and that no more than the maximum are ever alive together. Another should replace each monitor with one whose predecessor inserts a task from a captured object's destructor, then check that the call returns and the task runs. The gain in latency depends on scheduling, so I would not assert on timing. The failure path needs a thread limit imposed on the process, which probably belongs in a separate test if it is tested at all.

@@ -16,6 +16,14 @@
     return static_cast<int>(syscall(SYS_gettid));
 }
 
+// Starts one detached thread that runs `entry` on `worker` and shares its ownership. Throws
+// std::system_error if the system refuses the thread.
+template <typename Worker, typename Entry>
+void StartDetached(std::shared_ptr<Worker> const& worker, Entry entry)
+{
+    std::thread(entry, worker).detach();
+}
+
 }  // namespace
 
 PushThreadWorker::TaskHook& PushThreadWorker::BeforeTaskHook()
@@ -50,25 +58,53 @@
 
 bool PushThreadWorker::InsertTask(std::function<void()>&& task)
 {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    if (stopped_) {
-        return false;
-    }
-    tasks_.push_back(std::move(task));
-    TryIncWorker();
+    unsigned long reserved = 0;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        if (stopped_) {
+            return false;
+        }
+        tasks_.push_back(std::move(task));
+        reserved = TryIncWorker();
+    }
+    // The remaining threads start without the mutex, so the first one can already run tasks and
+    // other callers can insert theirs.
+    if (reserved > 0) {
+        // Taken only now: a worker that is being destroyed has returned false above.
+        const std::shared_ptr<PushThreadWorker> self = shared_from_this();
+        try {
+            for (; reserved > 0; --reserved) {
+                StartDetached(self, &PushThreadWorker::TaskWorker);
+            }
+        } catch (...) {
+            // Give back the threads that were counted but never started.
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            curThreadNum_ -= reserved;
+            throw;
+        }
+    }
     return true;
 }
 
 void PushThreadWorker::RegisterThreadMonitor(StartMonitor const& onStart)
 {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    onStart_ = onStart;
+    // After the swap this holds the replaced monitor, which is destroyed once the mutex is
+    // released: whatever it captured may still call InsertTask.
+    StartMonitor monitor = onStart;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        onStart_.swap(monitor);
+    }
 }
 
 void PushThreadWorker::UnRegisterThreadMonitor(ExitMonitor const& onExit)
 {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    onExit_ = onExit;
+    // As above, the replaced monitor is destroyed once the mutex is released.
+    ExitMonitor monitor = onExit;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        onExit_.swap(monitor);
+    }
 }
 
 unsigned long PushThreadWorker::GetTaskExecNum(int tid)
@@ -83,25 +119,23 @@
     AfterTaskHook() = after;
 }
 
-// Called with the queue mutex held. The first task brings the pool straight up to its maximum.
+// Called with the queue mutex held. The first task brings the pool straight up to its maximum,
+// but only one thread starts here. The other missing ones are counted, and their number is
+// returned: the caller starts them once it has released the mutex.
+//
+// The count thus reaches the maximum only together with a thread that exists and will still look
+// at the queue. A task inserted at the maximum can rely on that thread, even if the system
+// refuses the counted ones later.
 unsigned long PushThreadWorker::TryIncWorker()
 {
     if (curThreadNum_ >= maxThreadNum_) {
-        curThreadNum_ = maxThreadNum_;
         return 0;
     }
-    unsigned long started = 0;
-    try {
-        while (curThreadNum_ + started < maxThreadNum_) {
-            std::thread(&PushThreadWorker::TaskWorker, shared_from_this()).detach();
-            ++started;
-        }
-    } catch (...) {
-        curThreadNum_ += started;
-        throw;
-    }
+    // If this throws, the count is unchanged and the next insertion tries again.
+    StartDetached(shared_from_this(), &PushThreadWorker::TaskWorker);
+    const unsigned long reserved = maxThreadNum_ - curThreadNum_ - 1;
     curThreadNum_ = maxThreadNum_;
-    return started;
+    return reserved;
 }
 
 unsigned long PushThreadWorker::TaskWorker()
@@ -119,8 +153,9 @@
             std::lock_guard<std::mutex> lock(queueMutex_);
             taken = PopTask2Execute(task);
             if (!taken) {
-                // The count drops together with the empty look, so a task inserted from now
-                // on starts a thread of its own.
+                // The count drops below the maximum together with the empty look, so a task
+                // inserted from now on starts a thread of its own. TryIncWorker relies on this:
+                // a full count must never stand for threads that have all stopped looking.
                 --curThreadNum_;
                 onExit = onExit_;
             }
